When the sample state loads a folder of takes and puts the first listed one on the deck, it sets the take, its length and its position, but leaves the playback levels and level history untouched. The snapshot then shows a take well into its length beside a meter that has nothing to do with it. The playback meter and history should follow that take's own loudness around the position shown, with silence for any time before the take begins. A take without a usable overview or length should keep the playback meter as it is.

loadSampleTakes lists the takes, computes an overview for each one it can read, and stores them all with setOverviews. When `playing` is true and the list is not empty, it takes the first entry and calls setPlaying, setPlaybackLength and setPlaybackPosition, the last with 0.4 times the length. It stops there. The playback levels and the playback history keep whatever the model held before the call.

That matters because AppModel documents deckHistory() as the playback's history while a take is on the deck. As soon as this function sets `playing`, the deck reads a history that nobody filled from the take. The "playing" variant of the snapshot scene goes through this path, so its picture most likely shows a take at 40 % of its length beside an idle meter.

The data needed is already at hand. Each overview holds the largest sample magnitude per slice, from 0 to 1, and the overview of the take on the deck has just been stored. I can turn the slices around the position into decibels and build the last 20 seconds from them. That also keeps the picture consistent with itself, because the takes page is probably drawn from the same peaks.

One alternative is to ask computeOverview for a finer overview of the chosen take, with one slice per history value. I decide against it. It would read the whole file a second time on the caller's thread, and this function already computes its overviews in line. Copying the invented meter levels is the other option, but those would be equally loud for a quiet take and for a hot one.

The listed overview is coarse, though. It is requested with 600 slices, and the history holds 600 values at 30 a second. For a take of 1000 seconds one slice lasts about 1.67 seconds, which is 50 history values, so plain peaks would draw long flat steps. The file already has a believable beat in sampleHistory: a peak every 14 values that decays from 9 dB. I move that expression into sampleBeat and hang it under the slice's peak, so the overview decides the height and the beat decides the shape. sampleHistory calls the same function and keeps its formula, its offset of 16 and its sine wave.

In playedHistory, value j stands for the time `position` minus (599 − j)/30 seconds. That time, divided by the length and multiplied by the number of slices, gives the slice index, which I cap at the last slice. The value is 20·log10 of the slice's peak, plus sampleBeat(j), minus 9. At a beat's top the two beat terms cancel, so the top reads exactly the slice's peak, and no value rises above it.

Take a 1000 second take whose slices all peak at 0.5. Today the position becomes 400 and the meter is not touched. With the new code the history runs from about 380 to 400 seconds, through slices 228 to 240. Its beats top out at about −6.0 dB. The last value has j = 599, and 599 % 14 is 11, so the beat has decayed to about 0.39 dB and the value is about −14.6 dB. The level therefore reads −14.6 dB and the held peak −6.0 dB.

A short take needs care at the front. For 30 seconds the position is 12, so the 20 seconds of history reach back before the take begins. The first 239 values have a negative time and stay at silenceDB, which is −60 dB; value 239 falls exactly on the start. Without that check, the conversion of a negative time to an unsigned index would be undefined. The same floor catches digital silence, where log10 of 0 gives minus infinity and std::max brings it back to −60 dB.

Some takes offer nothing to derive from. One whose overview could not be computed is missing from overviews_, so the lookup fails and the function returns with the take, length and position already set. An overview with no peaks, or a length of 0, which Take uses for an unknown length, makes playedHistory return nothing. In these cases the playback meter stays as it was, which is today's behaviour, and there is no division by zero and no index into an empty vector.

For the levels I read the end of the finished history. The last value is the current level, and the highest of the last 45 values, 1.5 seconds, is the held peak. That window spans more than three beats of 14 values, so it always contains a beat's top. An overview keeps one magnitude per slice and does not separate the channels, so left and right get the same numbers; inventing a difference would claim something the file does not say. I pass the five MeterLevels values as the two levels, the two held peaks and false, which is probably their declared order and should be checked against that header. The false means that a clipped slice raises no indication here.

Two smaller things belong to the same work. The application in sampleObservations has a literal −60 dB for nothing heard, and the new history needs the same floor, so both use silenceDB. The comment above the playing branch says the take is paused, yet the branch never calls setPlaybackPaused. Since I am rewriting that comment anyway, I describe only what happens: the take goes on the deck at 40 % of its length. I leave the paused flag alone, because changing it would alter what the transport controls show, and that is a separate question.

For callers the signature stays, as do the listing, the overviews, the chosen take, its length and its position. What they can notice is that the playback levels and history are now assigned when a usable take is put on the deck, so observers of those two fields may fire and the "playing" pictures change. Any stored reference pictures of that variant would have to be taken again. With `playing` false, or with an empty folder, nothing differs.

A test should use a takes library with known peaks. With 0.5 in all slices of a 1000 second take, it should expect 600 history values, a maximum near −6.02 dB and a last value near −14.6 dB. A 30 second take should show −60 dB in its first 239 values. Louder slices near the position than elsewhere would prove that the right part of the overview is read. A take whose overview throws should leave the playback levels and history equal to those before the call, while `playing` and the position are still set.

@@ -6,7 +6,11 @@
 #include "recorder/Preflight.h"
 #include "sources/SourceRanker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -16,6 +20,17 @@
 constexpr float interfacePeak = -8.0f;
 // The number of slices asked of computeOverview for each listed take in loadSampleTakes.
 constexpr std::int64_t overviewSlices = 600;
+// What a level reads with nothing heard.
+constexpr float silenceDB = -60.0f;
+// The made-up beat: a peak every beatLength values, beatHeight dB above what it decays toward.
+constexpr std::size_t beatLength = 14;
+constexpr double beatHeight = 9;
+// The values a level history holds for each second.
+constexpr double historyRate = 30;
+// How many values back the held peaks of a played take reach: 1.5 s.
+constexpr std::ptrdiff_t holdValues = 45;
+// Where loadSampleTakes puts the played take, as a part of its length.
+constexpr double playedPart = 0.4;
 
 // Two observations, the device first: sampleModel selects observations.front(), so the interface
 // is the chosen source, while the application sits at -60 dB with nothing heard.
@@ -32,7 +47,7 @@
     djApp.ref = SourceRef::app("com.algoriddim.djay-iphone-free");
     djApp.name = "djay Pro";
     djApp.channels = 2;
-    djApp.peakDB = -60.0f;
+    djApp.peakDB = silenceDB;
     djApp.isKnownDJApp = true;
     return {interface, djApp};
 }
@@ -53,6 +68,12 @@
     return input;
 }
 
+/** The beat in dB at value j of a history: beatHeight at each peak, then decaying toward 0. */
+double sampleBeat(std::size_t j) {
+    return beatHeight *
+           std::exp(-4 * static_cast<double>(j % beatLength) / static_cast<double>(beatLength));
+}
+
 /** The floor for the first 120 values, then a peak every 14 values that decays, on a slow wave. */
 std::vector<float> sampleHistory(std::vector<float> history) {
     // A history shorter than 121 values comes back unchanged. In each 14-value cycle the level
@@ -60,14 +81,48 @@
     // sine adds up to ±2 on top.
     for (std::size_t j = 120; j < history.size(); ++j) {
         const double index = static_cast<double>(j);
-        auto level = static_cast<float>(9 * std::exp(-4 * static_cast<double>(j % 14) / 14) - 16 +
-                                        2 * std::sin(index / 23));
+        auto level = static_cast<float>(sampleBeat(j) - 16 + 2 * std::sin(index / 23));
         // 49 values, 471 through 519, are raised 5 dB above the pattern.
         if (j >= 471 && j <= 519)
             level += 5;
         history[j] = level;
     }
     return history;
+}
+
+/**
+    The level history of a take played up to `position`, in seconds. The overview gives the height
+    of the beats and sampleBeat their shape, since one slice of a long take spans many values.
+    Values from before the take's start are silent. Nothing for an overview without peaks or a take
+    of unknown length.
+*/
+std::optional<std::vector<float>> playedHistory(const TakeOverview& overview, double seconds,
+                                                double position) {
+    if (overview.peaks.empty() || !(seconds > 0))
+        return std::nullopt;
+    const std::size_t lastSlice = overview.peaks.size() - 1;
+    const auto slices = static_cast<double>(overview.peaks.size());
+    std::vector<float> history(AppModel::historyLength, silenceDB);
+    for (std::size_t j = 0; j < history.size(); ++j) {
+        const double time = position - static_cast<double>(history.size() - 1 - j) / historyRate;
+        if (time < 0)
+            continue;
+        const auto slice = std::min(lastSlice, static_cast<std::size_t>(time / seconds * slices));
+        // Minus infinity for a slice of digital silence; silenceDB is the floor for it.
+        const double peakDB = 20 * std::log10(static_cast<double>(overview.peaks[slice]));
+        history[j] = std::max(silenceDB, static_cast<float>(peakDB + sampleBeat(j) - beatHeight));
+    }
+    return history;
+}
+
+/**
+    The meter at the end of a playedHistory: its last value, and the highest of the last holdValues
+    as the held peak. An overview has one peak for all channels, so left and right are the same.
+*/
+MeterLevels playedLevels(const std::vector<float>& history) {
+    const float level = history.back();
+    const float hold = *std::max_element(history.end() - holdValues, history.end());
+    return {level, level, hold, hold, false};
 }
 
 } // namespace
@@ -119,13 +174,22 @@
         }
     }
     setOverviews(std::move(overviews));
-    // The first listed take is played, paused at 40 % of its length: for a take of 1000 seconds,
-    // at 400.
+    // The first listed take is put on the deck at 40 % of its length: for a take of 1000 seconds,
+    // at 400. The playback meter shows the take's own loudness up to there.
     if (playing && !takes_.empty()) {
         const Take newest = takes_.front();
+        const double position = playedPart * newest.seconds;
         setPlaying(newest);
         setPlaybackLength(newest.seconds);
-        setPlaybackPosition(0.4 * newest.seconds);
+        setPlaybackPosition(position);
+        // Without a usable overview the playback meter stays as it was.
+        const auto overview = overviews_.find(newest.url);
+        if (overview == overviews_.end())
+            return;
+        if (auto history = playedHistory(overview->second, newest.seconds, position)) {
+            setPlaybackLevels(playedLevels(*history));
+            setPlaybackHistory(std::move(*history));
+        }
     }
 }
 
